Calling `copy_out` with a statement that is not a COPY to STDOUT fails with a bare unexpected-message error. The caller cannot tell a query that returns rows, an empty text, and a command that has already completed, such as a COPY to a server file, from one another. The error's cause should explain which of these happened and, for a completed command, quote its command tag. The error kind should stay the same.

After the bind, `start_copy_out` reads one more message and expects `kCopyOutResponse`. A `kCopyInResponse` already goes to `refuse_copy_in`, which ends with an error that carries a text. Any other tag gives `Error::unexpected_message()` with no cause. That looks like a protocol fault, although the usual reason is probably that the caller passed the wrong kind of statement. The server's message holds enough to say so, but it is discarded.

The most important case is a command that completes at once. `COPY t TO '/tmp/t.csv'` writes a file on the server and should answer with `kCommandComplete` and a tag such as `COPY 5`. Today the caller gets the bare error and no hint that the command ran to completion. With the new lines the kind is still `UnexpectedMessage`, and the cause reads: the statement completed as "COPY 5" without streaming data: only COPY ... TO STDOUT can be streamed. Likewise, `SELECT 1` answers with `kDataRow`, so its cause changes from nothing to the text saying that the statement returns rows. A SELECT that finds no rows should go through the completion case with the tag `SELECT 0`, which is still accurate.

I considered refusing such statements before they are executed, by looking at the prepared statement's columns. That would catch a SELECT, but it could not separate a COPY to a file from a COPY to STDOUT, since neither necessarily describes columns, and it would change which statements get run. Matching on the SQL text is worse, because comments and quoting make that unreliable. Reading the server's answer needs no guess. `unexpected_message` already has an overload taking a cause, and `refuse_copy_in` uses it in the same way, so a small function that maps the message to an `Error` is enough.

Tags outside the three known cases keep the bare error, because I have nothing truthful to say about them. The completion tag has to be parsed and checked before it is quoted. If either `parse_command_complete` or `extract_command_tag` fails, I also fall back to the bare error instead of returning a parse error, so a caller that tests for `UnexpectedMessage` sees no new kind. I do not wait for the rest of the answer: the refusal is returned as soon as the message arrives, as it is now. The error's `to_string()` leaves the cause out, so that text does not change, and callers read the explanation through `cause_message()`.

A test should feed a `kDataRow`, a `kEmptyQueryResponse` and a `kCommandComplete` with the tag `COPY 5` in place of the copy response. It should check that each gives the `UnexpectedMessage` kind with its own cause, and that the last one contains the tag. A malformed completion body and an unrelated tag should both give that kind with no cause. A `kCopyOutResponse` must still produce a stream.

@@ -92,6 +92,30 @@
   co_return std::unexpected(Error::unexpected_message(std::string(kCopyInRefused)));
 }
 
+constexpr std::string_view kOnlyCopyOut = "only COPY ... TO STDOUT can be streamed";
+
+// The error for a statement whose answer does not open with CopyOutResponse,
+// with what the server sent instead as its cause. A command that completed
+// has taken effect (COPY ... TO a server file, say), so its tag is quoted.
+Error not_copy_out(const codec::Message& message) {
+  switch (message.tag) {
+    case copy_out::be::kDataRow:
+      return Error::unexpected_message(fmt::format("the statement returns rows: {}", kOnlyCopyOut));
+    case copy_out::be::kEmptyQueryResponse:
+      return Error::unexpected_message(fmt::format("the text holds no statement: {}", kOnlyCopyOut));
+    case copy_out::be::kCommandComplete: {
+      auto raw = codec::parse_command_complete(message.body.view());
+      if (!raw) return Error::unexpected_message();
+      auto tag = simple_query::extract_command_tag(*raw);
+      if (!tag) return Error::unexpected_message();
+      return Error::unexpected_message(
+          fmt::format("the statement completed as \"{}\" without streaming data: {}", tag->first, kOnlyCopyOut));
+    }
+    default:
+      return Error::unexpected_message();
+  }
+}
+
 asio::awaitable<std::expected<copy_out::CopyOutStream, Error>> start_copy_out(std::shared_ptr<InnerClient> inner_,
                                                                               std::string text) {
   auto op = prepare::prepare(inner_, std::move(text), {});
@@ -110,7 +134,7 @@
   auto copy_response = co_await responses->next();
   if (!copy_response) co_return std::unexpected(std::move(copy_response.error()));
   if (copy_response->tag == copy_out::be::kCopyInResponse) co_return co_await refuse_copy_in(inner_, *responses);
-  if (copy_response->tag != copy_out::be::kCopyOutResponse) co_return std::unexpected(Error::unexpected_message());
+  if (copy_response->tag != copy_out::be::kCopyOutResponse) co_return std::unexpected(not_copy_out(*copy_response));
   // Releasing the statement queues its Close behind this request.
   prepared.reset();
   co_return copy_out::CopyOutStream(std::move(*responses));
